The preview decoder spells out the same resize step in three places: compare the decoded picture's size with the wanted one, then scale it smoothly if they differ. State that rule once, so the three paths cannot drift apart. The resulting previews must stay the same.

After decoding, three paths bring a picture to the size it is drawn at. ReadAt does it for decodeSize, the libjpeg path does it for stored, and DecodePicture does it for drawn when the size was not known before decoding. Each compares picture.size() with its target and calls scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The first two also test that the target is valid, while the third does not. A change to the scaling mode would have to be made three times, and a missed one would make some previews look different from others.

I put the comparison, the validity test and the scaling into one small helper, AtSize, in front of ReadAt. Routing the other two paths through ReadAt itself would not work, because it reads from a QImageReader and they already hold a decoded picture. The helper takes the QImage by value, so callers can move their picture in, and a picture that already has the right size comes back without its pixels being copied.

The one condition that differs is the validity test, which the third path now gains. It should make no difference there: natural is the size of a picture that has just been decoded, and DecodeSize probably always returns a valid size for it, which is worth confirming. The null check in ReadAt still runs on the final image, so a failed scaling is still reported as a failed read. In DecodePicture, natural is set before the picture is moved, and the target size is computed from natural, so the move cannot disturb it.

For example, a 400 × 300 picture with a decodeSize of 97 × 72 is scaled to 97 × 72 both now and afterwards. With an invalid decodeSize, ReadAt hands the picture on at 400 × 300 in both cases. Tests should pin those two outcomes, plus a multi-scan JPEG whose reduced decode is larger than the drawn size.

@@ -78,6 +78,15 @@
     return flat;
 }
 
+// The picture at exactly size, by area averaging when it came out at another one; a size that
+// is not valid asks for nothing and leaves the picture as it is.
+QImage AtSize(QImage picture, QSize size)
+{
+    if (!size.isValid() || picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Reads the picture of reader, which has been given its scaled size (if any), and makes sure
 // it comes out at exactly decodeSize: handlers that cannot scale while decoding, or that only
 // come near the size, are brought to it by area averaging.
@@ -86,9 +95,7 @@
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
         return false;
-    if (decodeSize.isValid() && picture.size() != decodeSize)
-        picture = picture.scaled(decodeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    out = std::move(picture);
+    out = AtSize(std::move(picture), decodeSize);
     return !out.isNull();
 }
 
@@ -205,9 +212,7 @@
     if (stopped || result.State != JpegPreviewResult::Status::Decoded)
         return false;
     leftover = std::move(result.Memory);
-    QImage picture = std::move(result.Picture);
-    if (stored.isValid() && picture.size() != stored)
-        picture = picture.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = AtSize(std::move(result.Picture), stored);
     out = Oriented(std::move(picture), transformation);
     return !out.isNull();
 }
@@ -302,9 +307,7 @@
     if (!natural.isValid()) {
         // The size was not known before decoding: keep no more than is drawn.
         natural = picture.size();
-        const QSize drawn = DecodeSize(natural, request.ViewSize);
-        if (drawn != picture.size())
-            picture = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = AtSize(std::move(picture), DecodeSize(natural, request.ViewSize));
     }
     outcome.Outcome = PreviewOutcome::Result::Loaded;
     outcome.Surface = PreviewPicture{natural.width(), natural.height(), Flattened(picture, request.BlankColor)};
